The launch chain test alters only access rights, so it never shows what the plug-in does when a file or folder on the way belongs to someone else. Please cover ownership too. The launcher should stay unstarted when another user owns it, the settings file or one of their folders, and should still start when a trusted system account owns the launcher or the settings file.

The table behind this test describes a case by a marked path, the entries granted on it and whether a launch is expected. The loop passes those entries to facts.Grant, and that is the only way a case can alter what the plug-in learns about a path. The owner is a separate fact: ObjectFacts carries owner beside dacl, and IsOurAccount accepts only Administrators, SYSTEM, TrustedInstaller and the account the program runs for. An owner can change an object's access list whatever its entries say, so a clean list alone does not settle the question. If the plug-in's launch path stopped taking the owner into account, no case in this table would notice.

FactsOverride already offers Own beside Grant, so the table only needs a way to ask for it. I give Case a last member, owner, which defaults to nullptr. The existing rows then keep their meaning without being touched, and Entry in descriptors.h uses default members in the same way. A second test with its own table would work too, but it would repeat the loop, the waiting and the running total for the sake of one different call. The loop therefore picks Own when a case names an owner and Grant otherwise. I do not call both on one path, because how the two combine on the same object would have to be checked first, and these cases do not need it.

The cases should cover both files and the folders around them. With kOtherUser as owner I mark the launcher, its folder, the folder above that, the settings file and the settings folder, and each of them expects no launch. Refusals alone could also pass if any change of owner blocked the launch. For that reason kTrustedInstaller on the launcher and kSystem on the settings file expect a launch. The folders above are judged by a milder rule about adding files, but that rule still forbids another account to change their owner or access, so a foreign owner should be refused there as well.

Take launcherPath with an empty granted list. Under the present loop this calls Grant with no extra entries, and there is no place to say that the file belongs to kOtherUser. With the owner named, the loop calls Own(launcherPath, kOtherUser), launches is not incremented, and LaunchCount() must equal the total from the case before. With kTrustedInstaller on the same path, launches goes up by one and LaunchCount() must follow.

The new rows go after the existing ones, so the running total at each earlier case stays as it is. Together they add two expected launches. FactsOverride is still constructed inside the loop, so an owner set for one case is gone before the next, and the comment there should mention owners as well as grants. The comment that introduces the test speaks only of access rights and needs the same correction.

@@ -11,9 +11,10 @@
 #include "plugin_fixture.h"
 
 // Runs the plug-in's launch code inside the test process and checks, with one path's access rights
-// altered at a time, whether a launcher starts. Each case grants rights through FactsOverride,
-// then StartInProcess initialises the plug-in, calls StartLauncher and shuts it down. Launches add
-// up over the cases, so the test waits for them to end before it compares the total.
+// or owner altered at a time, whether a launcher starts. Each case grants rights or names an owner
+// through FactsOverride, then StartInProcess initialises the plug-in, calls StartLauncher and shuts
+// it down. Launches add up over the cases, so the test waits for them to end before it compares the
+// total.
 extern "C" NPError WINAPI NP_Initialize(NPNetscapeFuncs* browserFuncs);
 extern "C" NPError WINAPI NP_Shutdown(void);
 
@@ -51,6 +52,8 @@
     std::string marked;
     std::vector<Entry> granted;
     bool launches;
+    // When named, the marked path belongs to this account and `granted` is not used.
+    const char* owner = nullptr;
   };
   const std::string launcherFolder = Parent(launcherPath);
   const std::string settingsFolder = Parent(settings->path());
@@ -71,13 +74,26 @@
       {"the settings folder that others may rename", settingsFolder, {{Kind::Allow, kUsers, DELETE}}, false},
       {"the settings file with a conditional grant to write", settings->path(),
        {{Kind::CallbackAllow, kUsers, FILE_GENERIC_WRITE}}, false},
+      // An owner can change the access list whatever it says, so the owner counts by itself.
+      {"the launcher that another user owns", launcherPath, {}, false, kOtherUser},
+      {"the launcher that TrustedInstaller owns", launcherPath, {}, true, kTrustedInstaller},
+      {"the launcher's folder that another user owns", launcherFolder, {}, false, kOtherUser},
+      {"a folder above the launcher that another user owns", Parent(launcherFolder), {}, false,
+       kOtherUser},
+      {"the settings file that another user owns", settings->path(), {}, false, kOtherUser},
+      {"the settings file that SYSTEM owns", settings->path(), {}, true, kSystem},
+      {"the settings folder that another user owns", settingsFolder, {}, false, kOtherUser},
   };
   int launches = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so that one case's grants do not carry over.
+    // Made anew for each case, so that one case's grants or owner do not carry over.
     FactsOverride facts;
-    ASSERT_TRUE(facts.Grant(c.marked, c.granted)) << c.marked;
+    if (c.owner) {
+      ASSERT_TRUE(facts.Own(c.marked, c.owner)) << c.marked;
+    } else {
+      ASSERT_TRUE(facts.Grant(c.marked, c.granted)) << c.marked;
+    }
     StartInProcess();
     WaitForLaunchesToEnd();
     if (c.launches) ++launches;
